The end-to-end test of the overview drawing runs the sample batch with one configuration only, the values the sample project ships with. A program that ignored `MinLineLength`, or used fixed values for the pipe's level, colour, weight and style, could pass as long as those values matched the sample. Please cover the same batch with a minimum length of zero, where no pipeline gets the marker cell, with one large enough that both pipelines get it, and with a different pipe symbology. The existing check of the sample's own settings must stay as strict as it is.

The one test here runs P1001.h and P2002.h1 from the main window and compares each drawing with what `expectedDrawing` works out from the parsed tables and `settings`. The batch is declared inside the test, and each entry carries a fixed `marked` flag: false for P1001 and true for P2002. The configuration is never varied, so the marker rule and the pipe symbology are each exercised with a single set of values.

That leaves a real gap. The check compares `e.cell.has_value()` with `batch[n].marked` and prints `MinLineLength` when they differ, but with one length a program that had the sample's value built in would be indistinguishable from one that reads it. The same holds for `pipelv`, `pipeco`, `pipewt` and `pipelc`. A drawing that agrees with the sample's values does not show where the program took those values from.

The expectations are already computed from the configuration rather than written out as literals, so they can follow a changed value without a second model of the drawing. What is missing is a way to change the copy's INI before the run and to have `settings` match it. `Settings` keeps its values as members, so writing the file alone would leave the expectations on the old values. `changeSetting` therefore writes the value and then constructs `settings` again from the same file. `WriteINI` returns non-zero when it has written the value, and I assert on that, because a failed write would otherwise turn a new case into a repeat of the sample run.

The body of the present test is worth keeping whole for every configuration: the final message, the error conclusion, a fresh MicroStation per header file, the key-ins and the design itself. I turn it into the fixture method `expectSampleBatch` and leave its checks in place. Copying the body into each new test would be the obvious alternative, but the copies would drift apart. A value-parameterised test would also work, yet the cases differ in which settings they change and in which pipelines are marked, so short named tests read better and give a clearer name on failure.

The only thing that varies inside the loop is which pipelines carry the marker. I pass that as a set of names and drop the `marked` member from `Sample`. The comparison becomes `e.cell.has_value()` against `marked.contains(batch[n].name)`, with the same message after it. For the sample's own settings the set is `{"P2002"}`, which gives false for P1001 and true for P2002, exactly the two values the flags hold today. The existing case therefore loses no strictness and keeps its name.

Take `MinLineLength` set to "0" as the first example. Under the present lines there is no such run, and the expected flags would be wrong for it, since P2002 is fixed as marked. Under the new lines the set is empty, so both pipelines must come out with `e.cell` unset. A diagonal is never below zero, which makes this a safe lower limit. It also pins that the design holds no cell elements, provided `expectDesign` counts the features when no cell is expected, as I believe it does.

The second example is `MinLineLength` set to "1000". The set is then `{"P1001", "P2002"}`, so P1001, which is unmarked with the sample's settings, must now receive the cell at the centre of its own extent. I choose 1000 because it is far above the size of the sample's plant. A value close to P1001's diagonal would test the comparison more tightly, but it would tie the test to the sample's exact coordinates and break whenever the sample is redrawn.

For the symbology I use level 47, colour 99, weight 9 and style 5. These values are within what a design file can hold and are unlikely to coincide with the sample's. The key-in beginning with `lv=` is composed from `settings`, so it must carry the new values, and the line strings read back through GDAL are compared with the same members. The marked set stays `{"P2002"}`, because the symbology has no bearing on the length. This run also shows that the cell placed for P2002 keeps its library symbology when the pipe's differs.

I keep both header files in every case rather than shortening the symbology run to P2002 alone. It costs a little time, but the completion message and the process count then rest on the same two-file batch everywhere, and I need not assume how a run of a single file ends. It also checks that a changed setting reaches the second MicroStation as well as the first.

A few comments have to follow. The opening comment speaks of one test and of the run tables alone, while the expectations also rest on the configuration, which now varies. The comment on `Settings` calls them the sample's settings, which is no longer true after `changeSetting`. The remark that P2002 is the smaller pipeline moves to the test it explains.

@@ -1,14 +1,16 @@
 // The overview drawing end to end: the main window runs the sample header files against the
 // stand-in MicroStation on a copy of the sample project, as the demo does, and the drawings are
 // read back through the stand-in's journal, its dump and GDAL. What each drawing should hold is
-// worked out here from the parsed run tables, run by run. The test starts and kills processes
-// named ustation.exe, so it holds the shared lock.
+// worked out here from the parsed run tables and the configuration, run by run. The batch runs
+// with the sample's settings, with other marker lengths and with another pipe symbology. The
+// tests start and kill processes named ustation.exe, so they hold the shared lock.
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "RunDriverTestFakes.h"
 #include "SampleRunFixture.h"
@@ -46,7 +48,7 @@
     std::optional<Vertex> cell;
 };
 
-// The sample's settings, as the configuration INI of the copy holds them.
+// The settings of a run, as the configuration INI of the copy holds them.
 struct Settings {
     std::string ini;
     std::string notUsed, level, color, weight, style;
@@ -275,17 +277,26 @@
             << dump;
     }
 
+    // Changes one setting of the copy before the run; the expected drawings follow it.
+    void changeSetting(const std::string& section, const std::string& key,
+                       const std::string& value) {
+        ASSERT_NE(INIFileModule::WriteINI(ini(), section, key, value), 0) << key;
+        settings.emplace(ini());
+    }
+
+    // Runs the two sample pipelines and checks the run and both drawings; the pipelines named
+    // in marked, and no others, get the marker cell.
+    void expectSampleBatch(const std::set<std::string>& marked);
+
     DefaultRunSteps programSteps;
     std::optional<Settings> settings;
 };
 
-TEST_F(OverviewEndToEnd, TheSampleBatchDrawsEachPipelineAndMarksOnlyTheSmallOne) {
+void OverviewEndToEnd::expectSampleBatch(const std::set<std::string>& marked) {
     struct Sample {
         std::string header, name;
-        bool marked;
     };
-    // P2002 (three header files, dashed runs at the end) is the smaller pipeline.
-    const std::vector<Sample> batch = {{"P1001.h", "P1001", false}, {"P2002.h1", "P2002", true}};
+    const std::vector<Sample> batch = {{"P1001.h", "P1001"}, {"P2002.h1", "P2002"}};
     runFromTheWindow(programSteps, {batch[0].header, batch[1].header});
     ASSERT_FALSE(HasFatalFailure());
 
@@ -302,7 +313,8 @@
         std::vector<std::string> dump;
         const HeaderData h = parsed(batch[n].header, batch[n].name, &dump);
         const Expected e = expectedDrawing(h, *settings);
-        EXPECT_EQ(e.cell.has_value(), batch[n].marked) << "MinLineLength " << settings->minLength;
+        EXPECT_EQ(e.cell.has_value(), marked.contains(batch[n].name))
+            << "MinLineLength " << settings->minLength;
 
         const fs::path design = project(batch[n].name + ".vtl");
         std::vector<std::string> keyins = {"newfile " + design.string(),
@@ -318,5 +330,34 @@
     }
 }
 
+// P2002 (three header files, dashed runs at the end) is the smaller pipeline.
+TEST_F(OverviewEndToEnd, TheSampleBatchDrawsEachPipelineAndMarksOnlyTheSmallOne) {
+    expectSampleBatch({"P2002"});
+}
+
+// No diagonal is below 0.
+TEST_F(OverviewEndToEnd, AMinimumLengthOfZeroMarksNoPipeline) {
+    changeSetting("Cell", "MinLineLength", "0");
+    ASSERT_FALSE(HasFatalFailure());
+    expectSampleBatch({});
+}
+
+// The length is far above the size of the sample's plant.
+TEST_F(OverviewEndToEnd, ALargeMinimumLengthMarksBothPipelines) {
+    changeSetting("Cell", "MinLineLength", "1000");
+    ASSERT_FALSE(HasFatalFailure());
+    expectSampleBatch({"P1001", "P2002"});
+}
+
+// The plant's colours and the cell's own symbology do not follow the pipe's.
+TEST_F(OverviewEndToEnd, ThePipelinesAreDrawnInTheConfiguredSymbology) {
+    changeSetting("Vistrel", "pipelv", "47");
+    changeSetting("Vistrel", "pipeco", "99");
+    changeSetting("Vistrel", "pipewt", "9");
+    changeSetting("Vistrel", "pipelc", "5");
+    ASSERT_FALSE(HasFatalFailure());
+    expectSampleBatch({"P2002"});
+}
+
 }  // namespace
 }  // namespace vtl
